Building the configuration file is not safe against a step that fails half way. When a parameter's data is refused, its size and id are already in the buffer and count as content. When the padding at the end of the file is refused, the end block stays behind, so ending the file again gives it two. A failed add or end should return -1 and leave the content length as it was before the call, and a failed start should leave an empty buffer. Files that build successfully must stay byte for byte the same.

The configuration file is built in steps, and most steps make more than one write into the DYNBUFFER. VORDER_CFG_AddPara writes eight bytes of size and id, then writes or fills the data behind them. The two end functions append an end block through VORDER_CFG_AddPara, then pad, then seal. DYNBUFFER promises that a failed call leaves contents and size as they were, but that promise covers one write and not a sequence of them.

The clearest case is in VORDER_CFG_AddPara. If the first write succeeds and the data is refused, the function returns -1, but Highest has already moved by eight. VORDER_GetContentSize then counts a block header that has no data behind it. Any block appended later starts right after those eight bytes, in the place where a reader expects the data of the refused parameter.

Take a buffer with a MaxSize of 4096 that holds only the 256-byte header, and a parameter of 5000 bytes with id 100. The eight bytes go to offset 256, the data would run from 264 to 5264, and the write is refused. Under the present lines the content length is now 264. If the caller goes on and ends the file, the end block lies at 264, and the sealed file has a correct CRC over a block that claims 5000 bytes it does not have. With the new lines the length is 256 again, and the end block goes to 256, as if the parameter had never been tried.

The end functions have the same weakness one level up. Take the same MaxSize and a content length of 4064. VORDER_CFG_End appends twelve bytes, so the content is 4076 and H is 4075. Next is 4096, and the fill asks for 21 bytes at 4076, which ends at 4097 and is refused. The function returns -1, but the end block stays. A second attempt appends another end block at 4076. With the new lines the content length goes back to 4064 after the failure.

That second case matters because the two end functions need different amounts of room. VORDER_CFG_End leaves the content one byte longer than the stored length, while VORDER_CFG_EndAligned makes both equal. In the example the aligned form needs only 20 bytes of padding, up to 4096, which should fit because it ends exactly at the limit. So falling back to it is a sensible thing for a caller to do, but today that produces a file with two end blocks.

The remedy is to remember where the content ends before a step and to return there when the step fails. VORDER_GetContentSize reads exactly two fields, Written and Highest, so those two are the whole state to keep. I put them in a small CONTENT_MARK, with _GetMark to take it and _Rollback to restore it. _Rollback returns -1, so the failing branches stay one line each.

The alternative would be to call DYNBUFFER_Reserve for the whole block before writing anything. I decide against it because it changes which call fails first. The offset in the message to the error callback would differ, and LastError is documented as the error of the last failed DYNBUFFER_Write, so a failing reserve would probably not appear there. With the mark, the same writes happen in the same order, and a refused write reports what it reports now.

Going back does not clear the bytes behind the mark, and it does not shrink the allocation. DYNBUFFER_Reset already works that way: it forgets what was written and keeps contents and size. Since the next parameter block starts at the content end, it is written over the leftovers, and whatever lies further behind is not counted as content. I leave LastError alone as well, so a caller that looks at it after a refused write still finds the error.

For the end of the file I want one function instead of two copies of the same recovery. Both functions do the same three things and differ only in whether one byte stays outside the padded length. _EndFile therefore takes a Tail of 1 for VORDER_CFG_End and 0 for VORDER_CFG_EndAligned. It rounds Size - Tail up to a multiple of VORDER_BLOCK_SIZE to get L, and pads from Size until the content is L + Tail bytes.

The stored format must not move, so I check the arithmetic against the present lines. With only the header and the end block, Size is 268. For VORDER_CFG_End the covered length is 267, L is 2048, and 1781 zero bytes go in at 268, which is the present Next - H at H + 1. For the aligned form the covered length is 268, L is 2048, and 1780 bytes are filled. When H is already a multiple of 2048, L equals H and nothing is filled, as now. The seal gets L, which is the value that pBuf->Highest or Padded has today.

Two error paths need care. _EndFile reads the buffer's fields before it calls VORDER_CFG_AddPara, so it has to refuse a null pBuf itself to keep returning -1 for it. Also, the wrap check that only the aligned form has today now covers both forms. For VORDER_CFG_End a length near 4 GB is currently refused by the fill because the sum wraps; it still gives -1, only without a message from the buffer for that case.

The seal is the last step that can fail. VORDER__Seal stores the length and the CRC in a single eight-byte write, so a refused write leaves both fields as they were, and only the end block and the padding have to be taken back. I note this at the function, because the recovery now depends on it and somebody might otherwise split the write. VORDER_CFG_Begin gets the same treatment for its second write: the mark is taken right after the reset, so a failing header text leaves an empty buffer. That write falls inside the 256 bytes just filled, so this failure is unlikely, but the rule then holds for every step. The previous content is not brought back, since the reset is meant to discard it.

Callers that chain the steps and give up at the first -1 see no difference in what they save. The saving code takes its byte count from VORDER_GetContentSize, and for a successful build that value does not change. The one thing a caller can notice is the content length after a failure, which now is the length from before the step, or 0 after a failed start.

A test should pin the 5000-byte parameter with its length of 256 afterwards, both with data and with a null pData, since those take the write and the fill path. It should also fail VORDER_CFG_End at 4064 of 4096, check the length, and then end the file with VORDER_CFG_EndAligned and find exactly one end block. For the unchanged part, both end functions should be compared on a content of 268 bytes, and on sizes where the content lands exactly on a multiple of 2048 and one byte past it, because these are the sizes where the two roundings part.

@@ -3,7 +3,9 @@
  * file's header, parameter blocks and end (the end block, zero padding to a
  * multiple of 2048, the stored length and CRC-32), the header text and seal
  * both files share, and the translation of script files through the probe
- * library.
+ * library. A step of the configuration file that fails takes the content
+ * length back to where the step found it (a failed start: to an empty
+ * buffer), so no half-written block counts as content.
  */
 #include <cstring>
 
@@ -24,6 +26,45 @@
 // Allocator handed to the script translator. A request for 0 bytes is raised to 1, so an empty
 // result still asks for a real block.
 void* _Alloc(uint32_t NumBytes) { return SYS_MEM_AllocNoDesc(NumBytes != 0 ? NumBytes : 1); }
+
+// Where the content of a buffer ends: the two fields VORDER_GetContentSize reads.
+struct CONTENT_MARK {
+  uint32_t Highest;
+  int32_t Written;
+};
+
+CONTENT_MARK _GetMark(const DYNBUFFER* pBuf) { return {pBuf->Highest, pBuf->Written}; }
+
+// Takes the content end back to Mark after a failed step and returns the step's -1. As with
+// DYNBUFFER_Reset, the bytes behind the mark and the allocated size stay; the next block is
+// written over them. LastError is left alone.
+int _Rollback(DYNBUFFER* pBuf, CONTENT_MARK Mark) {
+  pBuf->Highest = Mark.Highest;
+  pBuf->Written = Mark.Written;
+  return -1;
+}
+
+// Ends the configuration file: the end block, zeros, length and CRC. The stored length L is a
+// multiple of 2048 and the content is L + Tail bytes long. On failure none of it remains.
+int _EndFile(DYNBUFFER* pBuf, uint32_t Tail) {
+  if (pBuf == nullptr) {
+    return -1;
+  }
+  const CONTENT_MARK Mark = _GetMark(pBuf);
+  const uint32_t End = 0;
+  if (VORDER_CFG_AddPara(pBuf, &End, 4, 0) != 0) {
+    return -1;
+  }
+  uint32_t Size = VORDER_GetContentSize(pBuf);
+  uint32_t Covered = Size - Tail;
+  // Rounds up: 268 gives 2048, and 2048 stays. A sum that wraps past 32 bits shows as L < Covered
+  // and is refused.
+  uint32_t L = (Covered + VORDER_BLOCK_SIZE - 1) / VORDER_BLOCK_SIZE * VORDER_BLOCK_SIZE;
+  if (L < Covered || (L > Covered && DYNBUFFER_Fill(pBuf, Size, 0, L - Covered) != 0)) {
+    return _Rollback(pBuf, Mark);
+  }
+  return VORDER__Seal(pBuf, L) != 0 ? _Rollback(pBuf, Mark) : 0;
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 }
 
 // Chains one CRC over two ranges, skipping the 8 bytes it then stores itself. L must be at least
-// 256, or the subtraction wraps, and covered bytes must not change afterwards.
+// 256, or the subtraction wraps, and covered bytes must not change afterwards. Length and CRC go
+// out in one write, so a failure leaves both fields as they were; _EndFile relies on that.
 int VORDER__Seal(DYNBUFFER* pBuf, uint32_t L) {
   uint32_t Crc = CRC_Calc32(pBuf->pData, VORDER_OFF_LENGTH, 0);
   Crc = CRC_Calc32(pBuf->pData + VORDER_HEADER_SIZE, L - VORDER_HEADER_SIZE, Crc);
@@ -65,12 +107,13 @@
     return -1;
   }
   DYNBUFFER_Reset(pBuf);
+  const CONTENT_MARK Empty = _GetMark(pBuf);
   // Besides clearing the header, this moves the content end to 256, where the first parameter
   // block is then appended.
   if (DYNBUFFER_Fill(pBuf, 0, 0, VORDER_HEADER_SIZE) != 0) {
     return -1;
   }
-  return VORDER__WriteHeaderText(pBuf, "Config", sVersion);
+  return VORDER__WriteHeaderText(pBuf, "Config", sVersion) != 0 ? _Rollback(pBuf, Empty) : 0;
 }
 
 int VORDER_CFG_AddPara(DYNBUFFER* pBuf, const void* pData, uint32_t Size, uint32_t Id) {
@@ -80,44 +123,26 @@
   uint8_t ab[8];
   VORDER__Put32(ab, Size);
   VORDER__Put32(ab + 4, Id);
+  const CONTENT_MARK Mark = _GetMark(pBuf);
   uint32_t Off = VORDER_GetContentSize(pBuf);
   if (DYNBUFFER_Write(pBuf, Off, ab, 8) != 0) {
     return -1;
   }
   int r = pData != nullptr ? DYNBUFFER_Write(pBuf, Off + 8, pData, Size) : DYNBUFFER_Fill(pBuf, Off + 8, 0, Size);
-  return r != 0 ? -1 : 0;
+  // Without its data the block must not count: its size and id would swallow whatever follows.
+  return r != 0 ? _Rollback(pBuf, Mark) : 0;
 }
 
 int VORDER_CFG_End(DYNBUFFER* pBuf) {
-  uint32_t End = 0;
-  if (VORDER_CFG_AddPara(pBuf, &End, 4, 0) != 0) {
-    return -1;
-  }
-  // H is the last offset, not the size. With only the end block, H is 267 and Next 2048: offsets
-  // 268 to 2048 are filled, so the stored length is 2048 and the content one byte longer.
-  uint32_t H = pBuf->Highest;
-  if (H % VORDER_BLOCK_SIZE != 0) {
-    uint32_t Next = (H / VORDER_BLOCK_SIZE + 1) * VORDER_BLOCK_SIZE;
-    if (DYNBUFFER_Fill(pBuf, H + 1, 0, Next - H) != 0) {
-      return -1;
-    }
-  }
-  return VORDER__Seal(pBuf, pBuf->Highest);
+  // The stored length is the last offset, not the size. With only the end block, offsets 268 to
+  // 2048 are filled, so the stored length is 2048 and the content one byte longer.
+  return _EndFile(pBuf, 1);
 }
 
 int VORDER_CFG_EndAligned(DYNBUFFER* pBuf) {
-  uint32_t End = 0;
-  if (VORDER_CFG_AddPara(pBuf, &End, 4, 0) != 0) {
-    return -1;
-  }
-  uint32_t Size = VORDER_GetContentSize(pBuf);
-  // Rounds up: 268 gives 2048, and 2048 stays. A sum that wraps past 32 bits shows as Padded <
-  // Size and is refused.
-  uint32_t Padded = (Size + VORDER_BLOCK_SIZE - 1) / VORDER_BLOCK_SIZE * VORDER_BLOCK_SIZE;
-  if (Padded < Size || (Padded > Size && DYNBUFFER_Fill(pBuf, Size, 0, Padded - Size) != 0)) {
-    return -1;
-  }
-  return VORDER__Seal(pBuf, Padded);
+  // The content is exactly the stored length: with only the end block, offsets 268 to 2047 are
+  // filled and both are 2048.
+  return _EndFile(pBuf, 0);
 }
 
 int VORDER_TranslateScriptEx(const char* sPath, ZELVO_SCRIPT_ERROR_FUNC* pfError, void** ppCode, uint32_t* pSize) {
